When the real-files test fails, its output rarely says what went wrong. A non-finite coordinate is reported without its atom, a bond that is too long without its labels, an unexpected capacity message without its text, and differing bond lists without the place where they part. If no file can be read, neither the refused files nor the reasons appear, and the skip text omits the default folder. Make these texts name the atom, bond, message, file or folder concerned, and record the number of refused files beside the number read. The checks themselves must stay as strict as they are.

This test takes its input from a folder of real structure files, so a failure often appears on a machine where the person reading the output does not know the files. The output is then the main evidence. At present most of the assertions carry no text of their own, and what GoogleTest prints by default is thin for them. I want the failure texts to say which item is at fault, without touching what is accepted or rejected.

The coordinate check is the clearest case. It loops over `i` up to `ws.AtomCount` and asserts `std::isfinite(ws.CartX[NonH][i])`. If atom 12, labelled C7, has a NaN there, the present output gives the expression with actual value false and expected value true. The value of `i` is lost, and so is the label. With the new text the same failure ends in "C7 (atom 12) at nan, 0.200000, 1.500000", assuming the other two coordinates are 0.2 and 1.5. Showing y and z as well helps, because one bad component points to a different cause than three bad ones.

The view scale has the same weakness in its first assertion: a failed `std::isfinite` shows only false. NaN and infinity would suggest different faults, so I print the value together with the atom count. The `ASSERT_GT` after it already prints its operand, so it needs nothing more.

The comparison of the two bond searches is less obvious, because `EXPECT_EQ` does print both operands. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a non-hydrogen list of 40 pairs from the grid and 41 from the pairwise search, which first part at zero-based entry 36. The default output shows the same 32 pairs twice for that list and hides the difference. The new text adds "bond kind 1: 40 by the grid, 41 pairwise, first difference at entry 36: 12-15 against 12-14" for such a pair of lists.

I find that entry with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, one of the returned iterators is the end of its list, so the text must not dereference it. The small lambda prints "none" in that case. I go through the kinds from `NhBonds` to `PkBonds2` and report each kind that differs, because a fault in the grid may show up in one list only. The `EXPECT_EQ` itself still compares the whole array, including its unused index 0.

An alternative would be to replace the single comparison with one `EXPECT_EQ` per kind, or with one per pair. That would either keep the 32-element limit or flood the output after a single missing pair, since every later entry would shift. Keeping the one comparison and adding a summary to it avoids both problems and leaves the check exactly as it is.

The capacity messages are collected in one vector by both searches, and `EXPECT_TRUE(messages.empty())` then reports only that it is not empty. The text that explains the failure is already in memory and is thrown away. I list the messages, and I prefix each one with the search that sent it, because a message from only one of the two would itself be a useful hint. The prefix does not affect the check, which looks only at whether the vector is empty.

For distances, `EXPECT_LT` prints the distance and the limit of 5.5, but not the bond. `DistanceEntry` already carries both labels, the running number and the sum of radii, so I stream those four. The sum of radii matters here: it shows whether a large radius led to the bond or whether the coordinates are wrong. The check for at least one non-hydrogen bond gets the number of atoms in the asymmetric unit, since two atoms without a bond may be a peculiar file, whereas two hundred without one are not.

The drawing check prints the number of differing samples, but the reader cannot judge it without the total, and the colour taken as background is unknown. I count the samples in the same loop and add the colour of pixel (0, 0). For the 640 by 480 canvas the total is 76800, so a failure can read "12 of 76800 sampled pixels differ from the background #ffffff". The threshold of 50 and the step of two pixels do not change.

The catch block passes over a file that the reader refuses, which is right for this test, but it also drops the exception. If every file is refused, the final `EXPECT_GT(seen, 0)` says only that 0 is not greater than 0. That is the same output as for a folder with no matching file at all. I keep the name and `what()` of each refused file and print them only when nothing was read. The count also becomes a "refused" property beside "files", so that a run which passes while most files are refused can be noticed. I do not make a refusal a failure, because the comment there assigns it to the reader.

The skip text mentions `ORVA_FIXTURES` but not the shared path, which is the other place where the folder may be. I give that path a name so that the lookup and the text use the same value. The opening words of the text remain, although anything that matches the complete old string would need to follow.

Building these texts costs nothing noticeable in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. Only the refused list, the message prefixes and the sample counter run regardless, and they are trivial. No separate test of the texts seems worthwhile; what has to hold is that the conditions and limits are the same as before. The helpers stay in the anonymous namespace because they serve this test alone.

@@ -15,21 +15,65 @@
 #include "orva/view/unit_cell.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orva;
 
 namespace {
 
+// The texts one below the other, each on an indented line of its own.
+std::string ListText(const std::vector<std::string> &texts) {
+  std::string list;
+  for (const std::string &text : texts)
+    list += "\n  " + text;
+  return list;
+}
+
+// A non-H atom as a failure names it: "C7 (atom 12) at nan, 0.200000, 1.500000".
+std::string AtomText(const Workspace &ws, int i) {
+  return ws.AtomLabels[i] + " (atom " + std::to_string(i) + ") at " +
+         std::to_string(ws.CartX[NonH][i]) + ", " + std::to_string(ws.CartY[NonH][i]) + ", " +
+         std::to_string(ws.CartZ[NonH][i]);
+}
+
+// For each bond kind whose two lists differ, their lengths and the first entry where they part.
+// The printed lists alone do not show it: GoogleTest cuts a container after 32 elements.
+std::string BondDifferenceText(const Workspace &grid, const Workspace &pairwise) {
+  auto pairText = [](auto it, auto end) {
+    return it == end ? std::string("none")
+                     : std::to_string((*it)[0]) + "-" + std::to_string((*it)[1]);
+  };
+  std::vector<std::string> texts;
+  for (int kind = NhBonds; kind <= PkBonds2; ++kind) {
+    const auto &a = grid.Bonds[kind];
+    const auto &b = pairwise.Bonds[kind];
+    if (a == b)
+      continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    texts.push_back("bond kind " + std::to_string(kind) + ": " + std::to_string(a.size()) +
+                    " by the grid, " + std::to_string(b.size()) +
+                    " pairwise, first difference at entry " +
+                    std::to_string(at.first - a.begin()) + ": " + pairText(at.first, a.end()) +
+                    " against " + pairText(at.second, b.end()));
+  }
+  return ListText(texts);
+}
+
 // Every instruction and result file of the folder: framed, bonded and drawn as an open does.
 TEST(ViewRealFiles, EveryFileIsFramedBondedAndDrawn) {
-  fs::path dir =
-      testsupport::RealFilesDir("ORVA_FIXTURES", fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx");
+  const fs::path shared = fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx";
+  fs::path dir = testsupport::RealFilesDir("ORVA_FIXTURES", shared);
   if (dir.empty())
-    GTEST_SKIP() << "no folder of real SHELX files (ORVA_FIXTURES)";
+    GTEST_SKIP() << "no folder of real SHELX files: neither ORVA_FIXTURES nor " << shared.string()
+                 << " gives one";
   int seen = 0;
+  std::vector<std::string> refused; // name and reason of each file the reader threw on
   for (const auto &entry : fs::directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".ins" && ext != ".res")
@@ -48,34 +92,41 @@
     Workspace ws;
     try {
       ws = ReadInstructionFile(start, file, events);
-    } catch (const std::exception &) {
-      continue; // a file the reader refuses is the reader's concern
+    } catch (const std::exception &e) {
+      // A file the reader refuses is the reader's concern; it is named only if none is read.
+      refused.push_back(entry.path().filename().string() + ": " + e.what());
+      continue;
     }
     // Counted only after a successful read, so the final check proves that at least one file got
     // past the reader.
     ++seen;
     UnitCellClick(ws);
     DetectMaxMin(ws);
-    ASSERT_TRUE(std::isfinite(ws.View.ViewScale));
+    ASSERT_TRUE(std::isfinite(ws.View.ViewScale))
+        << "ViewScale is " << ws.View.ViewScale << " for " << ws.AtomCount << " non-H atoms";
     ASSERT_GT(ws.View.ViewScale, 0);
     for (int i = 1; i <= ws.AtomCount; ++i)
-      ASSERT_TRUE(std::isfinite(ws.CartX[NonH][i]));
+      ASSERT_TRUE(std::isfinite(ws.CartX[NonH][i])) << AtomText(ws, i);
 
     // The copy is taken before any bond search, so both searches start from the same workspace and
     // must give identical bond lists without a single message.
     Workspace pairwise = ws;
     std::vector<std::string> messages;
-    DetectConnection(ws, {}, [&](const std::string &m) { messages.push_back(m); });
-    DetectConnectionPairwise(pairwise, {}, [&](const std::string &m) { messages.push_back(m); });
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ws.Bonds, pairwise.Bonds);
+    DetectConnection(ws, {}, [&](const std::string &m) { messages.push_back("grid: " + m); });
+    DetectConnectionPairwise(pairwise, {},
+                             [&](const std::string &m) { messages.push_back("pairwise: " + m); });
+    EXPECT_TRUE(messages.empty()) << "messages of the bond searches:" << ListText(messages);
+    EXPECT_EQ(ws.Bonds, pairwise.Bonds) << BondDifferenceText(ws, pairwise);
     // With two or more atoms in the asymmetric unit, at least one non-H bond is expected.
     if (ws.AsymAtomCount > 1) {
-      EXPECT_FALSE(ws.Bonds[NhBonds].empty());
+      EXPECT_FALSE(ws.Bonds[NhBonds].empty())
+          << "no non-H bond with " << ws.AsymAtomCount << " atoms in the asymmetric unit";
     }
     // Every bond is short: no atom joins one far away.
     for (const auto &row : DistanceEntries(ws))
-      EXPECT_LT(row.distance, 2 * 1.1 * 2.5);
+      EXPECT_LT(row.distance, 2 * 1.1 * 2.5) << "bond " << row.label1 << " - " << row.label2
+                                             << ", number " << row.number << " of its kind"
+                                             << ", sum of radii " << row.radii;
 
     ws.View.PaintWidth = 640;
     ws.View.PaintHeight = 480;
@@ -89,19 +140,25 @@
     const QImage &img = canvas.Image();
     // Something besides the background was drawn.
     QRgb bg = img.pixel(0, 0);
-    int other = 0;
+    int other = 0, sampled = 0;
     // Only every second pixel in each direction is sampled, so the threshold of 50 counts samples,
     // not all pixels.
     for (int y = 0; y < img.height(); y += 2)
-      for (int x = 0; x < img.width(); x += 2)
+      for (int x = 0; x < img.width(); x += 2) {
+        ++sampled;
         if (img.pixel(x, y) != bg)
           ++other;
+      }
     if (ws.AsymAtomCount > 0) {
-      EXPECT_GT(other, 50);
+      EXPECT_GT(other, 50) << other << " of " << sampled
+                           << " sampled pixels differ from the background "
+                           << QColor(bg).name().toStdString();
     }
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no .ins or .res file of " << dir.string()
+                     << " was read; files refused: " << refused.size() << ListText(refused);
   RecordProperty("files", seen);
+  RecordProperty("refused", static_cast<int>(refused.size()));
 }
 
 } // namespace
